The line health fields on the information page are redone in full whenever they are updated, which happens in every polling cycle, even when most values are the same as before. Each update also copies the inverter's entire device record just to read a few counters, and it restyles the link quality field again while a link stays weak. Make this update cheap: only what differs on screen should be written. The texts, the tint and the hint must stay as they are. A selection or cursor position in a field whose text has not changed should now survive an update.

showLineHealth is on the repeating path of this view: refresh takes a polling cycle's records, and the line health is part of what it brings up to date. The function therefore runs for as long as the window is open, whether or not anything about the picked inverter has changed. Its cost on one call is small, but much of that work produces nothing new on screen.

The first waste is the lookup. m_devices.value(m_infoAddress) returns a DeviceRecord by value, and .link then takes one member out of that temporary. A DeviceRecord holds several strings and maps, a 178-byte monitoring block and a 100-byte information block, and none of that is needed here. When the address has no record, a default DeviceRecord is built for the same purpose. constFind avoids both, because the iterator lets me read link in place. I still copy the LinkStats itself, since it is a small struct of plain numbers. A reference would need a separate fallback object for the missing address and would depend on m_devices staying untouched, which gains very little.

The second waste is the style sheet. For a weak link the present code calls setStyleSheet with the same tint every time, and Qt does not skip an equal, non-empty sheet: it polishes the widget again. Comparing with styleSheet() first limits that to the moments when the link turns weak or recovers. For a sound link with no sheet set the call is already cheap, so the gain there is slight. The widget holds the state I compare with, so I need no extra member to remember the last result, and a sheet from any other source would still be replaced.

The third waste is setText on all seven fields. QLineEdit documents that setting the text clears the selection and the undo history and moves the cursor to the end, and this applies to an equal text as well. Most of these fields are fault counters, which probably stand still for long stretches on a healthy line. A small helper, showText, compares the field's text with the new one and writes only a different one. The visible side effect is welcome: someone who selects a counter in order to copy it no longer loses the selection at the next update, as long as that counter has not moved.

Take a weak inverter with 200 exchanges, 180 right on the first try, 15 after a retry and 10 timeouts, followed by a cycle with 201 exchanges, 181 of them right on the first try. The quality goes from 90 to about 90.05 per cent, so with a decimal point the field shows "90.0 %" both times. Today the second update still writes "90.0 %", the timeouts "10" and the same pink background again. With the change these three are left alone, while the exchanges field goes from "200 (180 right on the first try, 15 after a retry)" to "201 (181 right on the first try, 15 after a retry)".

I considered skipping the whole function when the link statistics equal those of the previous cycle. That would rarely apply, because every polled exchange raises the exchange count, and it would also have to account for a newly picked inverter and a changed decimal mark. Comparing the finished texts covers those cases without special handling, since any difference the user could see is a difference in the string. The price is that the strings are still formatted each time, which I accept.

The blank cases hold up. An address without a record gives a default LinkStats with zero exchanges and a last round trip of -1, so every text is empty and isWeak() is false. Fields still filled from another inverter then differ from the empty text and are cleared, and a remaining tint is removed. A null and an empty QString compare equal, so an already blank field is not written. I leave setToolTip unconditional, because it involves no restyling.

A test should pin down that a selection in leTimeouts survives a second refresh with the same timeout count and that a changed count replaces the text. It should also check that the tint appears below 95 per cent, disappears once the link is sound, and that an address without a record blanks every field.

@@ -23,6 +23,14 @@
 QString versionText(const QString &stored)
 {
     return QString::asprintf("%#.2f", double(float(stored.toInt() * 0.01)));
+}
+
+// Writes a field only when its text differs. Setting an equal text would still drop the user's
+// selection and move the cursor.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -122,36 +130,43 @@
 
 void RealTimeView::showLineHealth()
 {
-    const LinkStats stats = m_devices.value(m_infoAddress).link; // no counts for an address not asked yet
+    // This runs in every polling cycle, so only the link statistics are copied, not the whole record.
+    const auto device = m_devices.constFind(m_infoAddress);
+    // No counts for an address not asked yet.
+    const LinkStats stats = device != m_devices.cend() ? device->link : LinkStats();
     const LinkCounts &c = stats.counts;
     // With no exchange counted, every count field is left blank rather than showing zeros.
     const bool counted = c.exchanges > 0;
     const auto count = [counted](qint64 n) { return counted ? QString::number(n) : QString(); };
-    m_ui->leLinkQuality->setText(counted ? tr("%1 %").arg(m_numbers.format(stats.linkQuality(), 'f', 1)) : QString());
+    showText(m_ui->leLinkQuality, counted ? tr("%1 %").arg(m_numbers.format(stats.linkQuality(), 'f', 1)) : QString());
     // A weak link gets a tinted background and a hint. Otherwise both are cleared, because the
     // same fields serve every inverter.
-    m_ui->leLinkQuality->setStyleSheet(stats.isWeak() ? QStringLiteral("background-color: rgb(255, 205, 205);")
-                                                      : QString());
+    const QString style = stats.isWeak() ? QStringLiteral("background-color: rgb(255, 205, 205);") : QString();
+    // Setting the same tint again would polish the field again, so the sheet is set only on a change.
+    if (m_ui->leLinkQuality->styleSheet() != style)
+        m_ui->leLinkQuality->setStyleSheet(style);
     m_ui->leLinkQuality->setToolTip(stats.isWeak() ? tr("Below 95 %: check the cable, its terminator and the "
                                                         "inverter's transceiver.")
                                                    : QString());
-    m_ui->leExchanges->setText(
+    showText(
+        m_ui->leExchanges,
         counted
             ? tr("%1 (%2 right on the first try, %3 after a retry)").arg(c.exchanges).arg(c.firstTry).arg(c.retriedOk)
             : QString());
-    m_ui->leTimeouts->setText(count(c.timeouts));
-    m_ui->leCrcErrors->setText(count(c.crcErrors));
-    m_ui->leShortReplies->setText(count(c.shortReplies));
+    showText(m_ui->leTimeouts, count(c.timeouts));
+    showText(m_ui->leCrcErrors, count(c.crcErrors));
+    showText(m_ui->leShortReplies, count(c.shortReplies));
     // Wrong address, function and length counts appear as, for example, "2 / 0 / 1".
-    m_ui->leWrongReplies->setText(
-        counted ? QStringLiteral("%1 / %2 / %3").arg(c.wrongAddress).arg(c.wrongFunction).arg(c.wrongLength)
-                : QString());
+    showText(m_ui->leWrongReplies,
+             counted ? QStringLiteral("%1 / %2 / %3").arg(c.wrongAddress).arg(c.wrongFunction).arg(c.wrongLength)
+                     : QString());
     // A negative last round trip means none was measured, and the field stays blank.
-    m_ui->leRoundTrip->setText(stats.roundTripLastMs < 0 ? QString()
-                                                         : tr("%1 ms; mean %2 ms, 95 % within %3 ms")
-                                                               .arg(m_numbers.format(stats.roundTripLastMs, 'f', 1),
-                                                                    m_numbers.format(stats.roundTripMeanMs, 'f', 1),
-                                                                    m_numbers.format(stats.roundTripP95Ms, 'f', 1)));
+    showText(m_ui->leRoundTrip,
+             stats.roundTripLastMs < 0 ? QString()
+                                       : tr("%1 ms; mean %2 ms, 95 % within %3 ms")
+                                             .arg(m_numbers.format(stats.roundTripLastMs, 'f', 1),
+                                                  m_numbers.format(stats.roundTripMeanMs, 'f', 1),
+                                                  m_numbers.format(stats.roundTripP95Ms, 'f', 1)));
 }
 
 void RealTimeView::clearSelection(const QTreeWidgetItem *item)
